The mention tests check each step mostly with plain one-word names. Labels that contain a space or an inner "@", or that fall back to the compact account id, are barely covered. No test follows such a label from the typed "@" to the resolved account, so two steps could drift apart and a chosen member would silently not be mentioned. Please cover these labels in the token, label, typing, insertion and resolving tests, and check the whole path from typing to resolving, including a member whose display name is "所有人". Existing checks must stay as they are.

A group mention passes through several pure functions. `typedGroupMention` notices the "@", `groupMemberMentionLabel` gives the text for the chosen member, `replaceGroupMention` writes it into the composer, and `resolveGroupMentionAccountIds` later reads the account ids back out of the text. Nothing but the text joins the last two steps when no chosen ids are passed along. The label that one function writes therefore has to be exactly the token that another function finds.

The present cases look at these steps one at a time. The token rows next to the place I extend use names such as "a.b", to show that the name is literal and that "(" does not close it. The label rows show that "Bob\n\tLee" becomes "Bob Lee" and that "a@b" stays "a@b". The insertion test comes closest to joining two steps, because it inserts "a@b" and then asks `groupMentionTokenPresent` whether the token is there.

The gap is in the labels that are not a single plain word. A label may contain a space, because white space is collapsed but not removed. It may contain an "@", because only leading ones are dropped. It may also be a compact id with "…" in the middle, and "…" is a character that can end a token. Each of these puts a character with a meaning in the grammar inside the label itself, so this is where a change to one function could break its agreement with another.

I solve this with more rows in the existing tables and two new tests. The tables already have the right shape for single-step facts, so a row is the cheapest way to state one. The resolver needs a member list of its own, and the whole path needs several calls in sequence, so those two subjects get a `TEST` each. Repeating the whole path for every label inside each existing test would mix subjects and make a failure harder to read.

For the path I want one small helper in the anonymous namespace, `chooseMember`. It takes the text before and after the caret and the chosen member. It builds the value that typing "@" would give, expects `typedGroupMention` to accept it, and returns the result of `replaceGroupMention` with the member's label. Because the label comes from `groupMemberMentionLabel` and not from a literal, the helper exercises the real connection between the steps.

The token rows fix how an inner space behaves. "@bob lee, hi" contains the name "Bob Lee", since case is ignored and the comma closes it, while "@Bob Leeson" does not. "@Bob  Lee" with two spaces does not match either, because the name is literal and collapsing applies to the label, not to the message text. At present the table has no row for these inputs, so a matcher that split the name at white space would not be caught by the rows around this place. With the new rows it fails on "@Bob Leeson".

One consequence of the grammar deserves an explicit row. In "@Bob Lee" the shorter name "Bob" is also present, because white space ends it. That follows directly from the documented rule, and I record it as it is instead of treating it as an error. It also affects the test data: the second member in the path test must not be called "Bob", or "@Bob Lee" would name two accounts. I call that member "Bobby", which no inserted label can match.

Compact ids get the same treatment. The account id in `kAlice` has the compact form "0xA11C…0001", which the label table already expects as the fallback for "所有人". The new token rows say that "hi @0xa11c…0001." contains it and that "hi @0xA11C…0002" does not. The label rows add that "@@a@b" loses only its leading signs, that "Bob @Lee" keeps its inner one, and that "所有人们" is an ordinary name because only the exact word is reserved.

For typing, the interesting situation is a composer that already holds a mention. Going from "hi @Bob Lee " to "hi @Bob Lee @" with the caret at 13 is a typed "@", so the expected result is true. Inserting a label afterwards gives "hi @Bob Lee @a@b " with the caret at 17, and that must be false, because choosing a member is not typing an "@". Deleting the second "@" must also be false. I leave out an "@" typed directly beside another "@", because the old and new text alone cannot say which of the two is new.

For insertion I add both ends of the text and a second mention. An "@" alone at index 0 with the label "Bob Lee" gives "@Bob Lee " and the caret at 9. This complements the loop of bad indexes, where index 0 is refused only because "hi @ there" has an "h" there. With "hi @Bob Lee @" and index 12, the label "a@b" gives "hi @Bob Lee @a@b " with the caret at 17, so the first mention is left untouched.

The resolver test uses raw display names, for example " @Bob \n Lee", and expects "hi @bob lee, @a@b" to give `kBob` and then `kBob2`. Members and tokens are in the same order there, so the check does not depend on which of the two orders the function follows. "@所有人" alone must resolve to no account, even when a member has that display name, and that member is still reached through "@0xA11C…0001".

Compact labels can also collide, because they drop the middle of the id. I derive a second id from `kAlice` by changing the character at index 6, which the compact form leaves out. Both unnamed members then share one label. The documented rule says that shared labels are not resolved from the text, so the expected list is empty. When the second id is passed as chosen, its lower-case form is expected.

The path test combines five display names with three surroundings: an empty composer, a mention between two English words, and one between Chinese words without spaces. For each combination it compares the full `ComposingValue`, expects the lower-case id of `kAlice` from the resolver, and expects `groupMessageMentionsUser` with an empty username to be false. The last check matters most for the member called "所有人": choosing that person must not address the whole group. A final part chooses two members in turn and expects both ids.

Every expectation follows from the documented contracts of these functions or from rows that already stand beside the new ones. I avoid characters whose role as closing punctuation is not settled, such as an "@" directly after a name. No existing check has to change, and the behaviour of the program is not touched. When a combination fails, the trace carries the text of the message, so the label and surroundings can be read from the failure.

@@ -14,6 +14,15 @@
 const QString kAlice = QStringLiteral("0xA11CE00000000000000000000000000000000001");
 const QString kBob = QStringLiteral("0xb0b0000000000000000000000000000000000002");
 const QString kBob2 = QStringLiteral("0xb0b0000000000000000000000000000000000003");
+
+// Types "@" between `before` and `after`, then inserts the label of `chosen` in its place.
+ComposingValue chooseMember(const QString& before, const QString& after,
+                            const ChatGroupMember& chosen) {
+    const qsizetype at = before.size();
+    const ComposingValue typed{before + QStringLiteral("@") + after, at + 1, at + 1};
+    EXPECT_TRUE(typedGroupMention(before + after, typed)) << typed.text.toStdString();
+    return replaceGroupMention(typed, at, groupMemberMentionLabel(chosen));
+}
 
 } // namespace
 
@@ -41,6 +50,14 @@
         {"@a.b(", "a.b", false},            // the name is literal, "(" does not close
         {"@a.b)", "a.b", true},
         {"@axb", "a.b", false},
+        {"@bob lee, hi", "Bob Lee", true}, // white space inside a name is part of it
+        {"@Bob Leeson", "Bob Lee", false},
+        {"@Bob  Lee", "Bob Lee", false}, // the text is not collapsed
+        {"@Bob Lee", "Bob", true},       // white space ends the shorter name
+        {"hi @a@b", "a@b", true},
+        {"hi @a@bc", "a@b", false},
+        {"hi @0xa11c…0001.", "0xA11C…0001", true}, // a compact id holds a closing "…"
+        {"hi @0xA11C…0002", "0xA11C…0001", false},
         {"@", "", false}, // an empty name is never present
         {"Alice", "Alice", false},
     };
@@ -82,6 +99,9 @@
         {"@ Bob", QStringLiteral("Bob")},
         {"Bob\n\tLee", QStringLiteral("Bob Lee")},
         {"a@b", QStringLiteral("a@b")},
+        {"@@a@b", QStringLiteral("a@b")}, // only leading "@" are dropped
+        {"Bob @Lee", QStringLiteral("Bob @Lee")},
+        {"所有人们", QStringLiteral("所有人们")}, // only the exact word is reserved
         {"所有人", QStringLiteral("0xA11C…0001")},
         {"  @所有人 ", QStringLiteral("0xA11C…0001")},
         {"@@ ", QStringLiteral("0xA11C…0001")},
@@ -111,6 +131,10 @@
         {"hi ", "hi a", 4, 4, false},
         {"ab", "a@b", 3, 3, false},   // the caret is not after the "@"
         {"hi ", "hi @", 9, 9, false}, // caret outside the text
+        // With a mention already in the text:
+        {"hi @Bob Lee ", "hi @Bob Lee @", 13, 13, true},       // a second "@"
+        {"hi @Bob Lee @", "hi @Bob Lee @a@b ", 17, 17, false}, // a label was inserted
+        {"hi @Bob Lee @", "hi @Bob Lee ", 12, 12, false},      // the "@" was deleted
     };
     for (const Case& c : cases) {
         const ComposingValue value{QString::fromUtf8(c.text), c.start, c.end};
@@ -129,6 +153,14 @@
     const ComposingValue inserted = replaceGroupMention(typed, 3, QStringLiteral("a@b"));
     EXPECT_EQ(inserted.text, QStringLiteral("hi @a@b  there"));
     EXPECT_TRUE(groupMentionTokenPresent(inserted.text, QStringLiteral("a@b")));
+    // At either end of the text, and behind a mention that is already there.
+    EXPECT_EQ(replaceGroupMention({QStringLiteral("@"), 1, 1}, 0, QStringLiteral("Bob Lee")),
+              (ComposingValue{QStringLiteral("@Bob Lee "), 9, 9}));
+    EXPECT_EQ(replaceGroupMention({QStringLiteral("hi @"), 4, 4}, 3, QStringLiteral("0xA11C…0001")),
+              (ComposingValue{QStringLiteral("hi @0xA11C…0001 "), 16, 16}));
+    const ComposingValue second{QStringLiteral("hi @Bob Lee @"), 13, 13};
+    EXPECT_EQ(replaceGroupMention(second, 12, QStringLiteral("a@b")),
+              (ComposingValue{QStringLiteral("hi @Bob Lee @a@b "), 17, 17}));
     for (qsizetype bad : {qsizetype(-1), qsizetype(0), qsizetype(10), qsizetype(99)}) {
         EXPECT_EQ(replaceGroupMention(typed, bad, QStringLiteral("Bob")), typed) << bad;
     }
@@ -159,6 +191,34 @@
               QStringList{alice});
 }
 
+TEST(MentionResolve, LabelsWithSpacesAtSignsOrCompactIds) {
+    const QString alice = kAlice.toLower();
+    const QList<ChatGroupMember> members = {
+        member(kAlice, QStringLiteral("所有人")),
+        member(kBob, QStringLiteral(" @Bob \n Lee")),
+        member(kBob2, QStringLiteral("a@b")),
+    };
+
+    // The text is matched against the cleaned labels, not against the raw display names.
+    EXPECT_EQ(resolveGroupMentionAccountIds(QStringLiteral("hi @bob lee, @a@b"), members, {}),
+              (QStringList{kBob, kBob2}));
+    EXPECT_EQ(resolveGroupMentionAccountIds(QStringLiteral("@Bob Leeson @a@bc"), members, {}),
+              QStringList());
+    // "@所有人" names no account; a member of that name is reached through its compact id.
+    EXPECT_EQ(resolveGroupMentionAccountIds(QStringLiteral("@所有人"), members, {}),
+              QStringList());
+    EXPECT_EQ(resolveGroupMentionAccountIds(QStringLiteral("@0xA11C…0001 @所有人"), members, {}),
+              QStringList{alice});
+
+    // Ids that differ only in the part a compact id leaves out share their label.
+    QString twin = kAlice;
+    twin[6] = QChar(u'F');
+    const QList<ChatGroupMember> unnamed = {member(kAlice, QString()), member(twin, QString())};
+    const QString text = QStringLiteral("@0xA11C…0001 hi");
+    EXPECT_EQ(resolveGroupMentionAccountIds(text, unnamed, {}), QStringList());
+    EXPECT_EQ(resolveGroupMentionAccountIds(text, unnamed, {twin}), QStringList{twin.toLower()});
+}
+
 TEST(MentionResolve, CutAtTheCap) {
     QList<ChatGroupMember> members;
     QString text;
@@ -174,3 +234,34 @@
     EXPECT_EQ(ids[1], members[0].accountId());
     EXPECT_EQ(ids.back(), members[254].accountId());
 }
+
+TEST(MentionFlow, AChosenMemberIsResolvedFromTheText) {
+    const std::pair<QString, QString> surroundings[] = {
+        {QString(), QString()},
+        {QStringLiteral("hi "), QStringLiteral(" there")},
+        {QStringLiteral("你好"), QStringLiteral("，再见")},
+    };
+    const QString alice = kAlice.toLower();
+    for (const char* name : {"Alice", " @Bob \n Lee", "a@b", "", "所有人"}) {
+        const ChatGroupMember chosen = member(kAlice, QString::fromUtf8(name));
+        const QList<ChatGroupMember> members = {member(kBob, QStringLiteral("Bobby")), chosen};
+        const QString token = QStringLiteral("@") + groupMemberMentionLabel(chosen);
+        for (const auto& [before, after] : surroundings) {
+            const ComposingValue value = chooseMember(before, after, chosen);
+            SCOPED_TRACE(value.text.toStdString());
+            const QString head = before + token + QStringLiteral(" ");
+            EXPECT_EQ(value, (ComposingValue{head + after, head.size(), head.size()}));
+            EXPECT_EQ(resolveGroupMentionAccountIds(value.text, members, {}), QStringList{alice});
+            // Not even a member called "所有人" stands for everyone.
+            EXPECT_FALSE(groupMessageMentionsUser(value.text, QString()));
+        }
+    }
+
+    // Two members chosen one after the other are both resolved.
+    const QList<ChatGroupMember> pair = {member(kAlice, QStringLiteral("a@b")),
+                                         member(kBob2, QStringLiteral("Bob Lee"))};
+    const ComposingValue first = chooseMember(QStringLiteral("hi "), QString(), pair[0]);
+    const ComposingValue both = chooseMember(first.text, QString(), pair[1]);
+    EXPECT_EQ(both.text, QStringLiteral("hi @a@b @Bob Lee "));
+    EXPECT_EQ(resolveGroupMentionAccountIds(both.text, pair, {}), (QStringList{alice, kBob2}));
+}
